The flash tests do not cover an ECU that takes a page only partly on its first write or two and then takes it whole. Check that such a flash still succeeds, with the image intact and no other page written again, so that a passing supply dip does not cost the user the download.

The firmware writer promises more than success or failure for a page. `kPageWriteAttempts` is 3, and the contract of `WritePage` is that a page reading back wrong is written again within that limit. The recovery side of that promise has no test through the whole flash dialog. If a regression gave up after the first bad read-back, a user would lose a download that a second write would have saved.

The simulator already offers the fault: `pageWritesPartly(page, bytesTaken, times)` leaves the remaining bytes as they were for a given number of writes. After an erase those bytes are 0xFF, and programming can still clear bits in them, so another write can mend the page. I loop from one partial write up to one below `kPageWriteAttempts` instead of listing 1 and 2, so the test follows the limit if it is ever changed. Each round needs a fresh pod and ECU, because the recorded reports and the fault must not carry over; `replacePod` provides that.

Success alone would not prove that the fault took effect, so the test also counts writes. `pagesWritten` returns the word addresses in order, and page 1 starts at word address 128, so a small counter per page belongs beside it in the fixture. With one partial write, page 1 must be written 2 times; with two, 3 times. The total must exceed the number of pages holding data by exactly the number of partial writes, which shows that the other pages are not written again. A single erase shows that recovery does not start the whole flash over.

The image needs some care. Page 1 must start with a byte other than 0xFF, so I set byte 256 to 0x42. With 3 bytes taken, that first byte lands even on a partial write, so the poll for the end of the write probably succeeds at once and the full read-back finds the fault. The test should also confirm that the ECU is running again at the end.

@@ -45,6 +45,11 @@
             if (r.bytes[1] == 0xD8 && r.bytes[2] == 0x4C)
                 out.push_back(r.bytes[3] * 256 + r.bytes[4]);
         return out;
+    }
+    // How many times page `page` was sent to be written.
+    long writesOf(int page) const {
+        const std::vector<int> pages = pagesWritten();
+        return std::count(pages.begin(), pages.end(), page * pod::kPageWords);
     }
     // Whether each of the first `size` program bytes was read after the first page write.
     std::vector<bool> readBack(size_t size) const {
@@ -242,6 +247,25 @@
     }
 }
 
+// A page the ECU takes only partly is written again, it alone and without another erase; a
+// fault that has passed by the last allowed write does not fail the flash.
+TEST_F(FlashThroughPod, PagePartlyTakenIsWrittenAgain) {
+    ByteArray image = BelievableFirmwareImage(1024, 5);
+    image[256] = 0x42;  // page 1's first byte, taken even by a partial write
+    for (int partly = 1; partly < pod::kPageWriteAttempts; ++partly) {
+        SCOPED_TRACE(partly);
+        replacePod();
+        ecu->pageWritesPartly(1, 3, partly);
+        flash(dud(image));
+        EXPECT_EQ(kSuccess, boxes().back());
+        EXPECT_TRUE(ecuHolds(image));
+        EXPECT_EQ(partly + 1, writesOf(1));
+        EXPECT_EQ(PagesHoldingData(image) + static_cast<size_t>(partly), pagesWritten().size());
+        EXPECT_EQ(1, ecu->erases());
+        EXPECT_TRUE(ecu->running());
+    }
+}
+
 TEST_F(FlashThroughPod, AbortWhilePagesAreWritten) {
     const ByteArray image = BelievableFirmwareImage(16 * 1024, 9);
     int pagesAtQuestion = -1;
